The SIGTERM tests promise that the program ends whatever box or dialog is open, but they try just the failed-save box, the close question and the New Source dialog, and they judge the end by its exit status alone. Cover the graphic window, log configuration and mail server dialogs too, a dialog that opens after the signal, and no box at all. Check in the settings file that a view opened beforehand is saved exactly when the end claims so, and that a half-filled New Source dialog adds no source. The silent mail server test should also fail when the close is too slow.

`EndsTheProgramWhateverBoxIsOpen` drives a table of cases. Each one opens a box, sends SIGTERM from `OnModal` when the box is seen, and waits for the main window's `Closed` signal. The table has three entries today: the box of a failed save at exit, the close question while logging, and the connection dialog of New Source. The test's name claims much more than that, because the program has other modal dialogs a user can leave standing open.

The second weakness is what the test concludes. Its last check is `EXPECT_EQ(code == 0, c.saved)`, so the word of the exit status is taken for the settings. An end that returns 0 but drops the last change passes, and so does an end that accepts the open dialog instead of cancelling it. Both are plausible ways for a forced close to go wrong, and the settings file is where they show.

The third weakness is in `CancelsATestMailToAServerThatNeverAnswers`. It computes the time from the signal to the close and prints it, but compares it with nothing. The only limit is the 60000 ms wait for `closed`, which covers opening the dialog and starting the mail as well. A close that takes 45000 ms after the signal still passes if the steps before it are quick, although the point of that test is that the end does not wait for the mail.

I want the new cases in the existing table rather than in tests of their own. The body already handles what differs between them, namely whether the settings are saved and whether the box comes only at exit. The graphic window, log configuration and mail server dialogs each need one menu click, in the same form as the New Source case. All three expect `saved` to be true, since `DoEndSession` is documented to answer an open box or dialog as cancelled.

Two further cases send the signal from the `open` function itself. One sends it and does nothing else, so no box exists at all. The other sends it and then clicks "New Source..." before the event loop has run again, so the dialog opens after the signal. The documented contract covers a dialog that opens before the window has closed, so this case should also end with a saved file. `OnModal` may never see that dialog, because the end may cancel it before the answer timer fires. For this reason `seen` is only descriptive text, and the test does not require it to be set.

That changes how the signal is recorded. Today `signalled` is a local of the test, set inside `OnModal`, and `open` cannot reach it because it receives only the user and the faulty files. I move the signal and its time into `TUser`, with one method that sends it, one that says whether it was sent and one that gives the milliseconds since. `OnModal` then sends the signal only if the case has not done so already.

The same move removes a repetition. Four tests declare a `closed` flag and connect it to `TMainForm::Closed` by hand. `TUser::Start` can connect once, right after the program is started, which is also where those tests connect now. The lambda captures `this`, which should be safe because the user owns the program and probably ends it before its own members go. The test of the exit box that nobody answers keeps its check, now asked of the user object.

For the file check, each case needs a change that only the end can save. I open one graphic view before `OnModal` is installed, so the queued answer clicks its Ok in the normal way. I also raise `SaveQuietTime` and `SaveMaxDelay` to 60 seconds, directly after the start. With the defaults of 1500 ms and 5000 ms, an automatic save might write the view early on a loaded machine. The failed-save case would then find the view in the file although the save at the end had failed.

With that in place, one comparison serves both outcomes: whether the file contains the line `ChildCount=1` must equal `c.saved`. Take the close question while logging. Under the present lines code 0 is enough, so an end that returned 0 without writing the view would pass. Under the new lines the missing `ChildCount=1` makes the comparison false against true, and the test fails with the file's text in the message. For the failed-save box the expectation is reversed: the fault stays set to no space through `user.Close()`, so the line must be absent.

The same line also shows whether the graphic window dialog was cancelled. Had the signal accepted it, a second view would be counted and the file would hold `ChildCount=2`, which fails the check. For New Source the user has to get further than an untouched dialog, so the table gets an optional function that runs on the dialog before the signal. It clicks "None / Demo" and "Demo Data" and stops short of Ok. The file must then still hold `SessionCount=1`, and an accepted dialog would probably turn that into 2.

I leave the log configuration and mail server dialogs unfilled. The log dialog offers its choices only once the source has reported, so filling it would bring a retry loop into a test about signals. For these two dialogs the test pins down that they do not hold up the end and that the earlier view is saved. It makes no claim about their contents.

For the mail test I compare the time since the signal with `kEndBound`, the ten seconds that the program's end allows itself from the request on. The 5000 ms used for boxes would be tighter, but cancelling a transfer under way is more work than closing a dialog, and `kEndBound` is the documented promise. The 45000 ms close from above then fails the comparison. The 60000 ms wait stays, since it also has to cover everything before the signal.

The existing expectations remain. The 5000 ms limit, the check that no modal widget is left and the exit status check still apply to every table entry, now including the five new ones. For the failed-save box, the time is still taken after `user.Close()`, because that box appears only there. The stderr test keeps its 20000 ms wait and its message, and only asks the user object instead of a local flag.

The main cost is run time: five more program starts, plus one view opened in each of the eight cases. I accept that, because the starts are what make the test's name true. The thing to watch when running it is the case with the dialog after the signal. It relies on the signal being handled from the event loop and not inside `kill`, which is probably so, as Qt calls are not allowed in a signal handler.

@@ -82,6 +82,7 @@
   }
   void Start() {
     test::StartProgram(program_, folder_);
+    QObject::connect(&Form(), &TMainForm::Closed, [this] { closed_ = true; });
   }
   TMainForm& Form() { return program_->Form(); }
   // Closes the bar (its close button) and ends the program; the exit status.
@@ -93,6 +94,22 @@
     ShowExitBox(program_->ExitBoxText(), program_->ExitBoxCaption());
     program_.reset();
     return code;
+  }
+
+  // The main window's close sequence ran.
+  bool Closed() const { return closed_; }
+  bool WaitClosed(int timeoutMs) {
+    return RunUntil([this] { return closed_; }, timeoutMs);
+  }
+  // SIGTERM to this process, which runs the program; the time is kept.
+  void SendTerm() {
+    termAt_ = Clock::now();
+    ::kill(::getpid(), SIGTERM);
+  }
+  bool TermSent() const { return termAt_.has_value(); }
+  // Milliseconds since SendTerm (only once it was sent).
+  long long MsSinceTerm() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *termAt_).count();
   }
 
   bool RunUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
@@ -195,6 +212,8 @@
   QTimer* timer_ = nullptr;
   std::deque<std::function<void(QWidget&)>> answers_;
   QWidget* answering_ = nullptr;
+  bool closed_ = false;
+  std::optional<Clock::time_point> termAt_;
 };
 
 // ---- The program killed after the user's changes ----------------------------------------------
@@ -456,14 +475,12 @@
     const std::string path = dir.Write("qmx.ini", kStoredIni);
     TUser user(dir.Path());
     user.Start();
-    bool closed = false;
-    QObject::connect(&user.Form(), &TMainForm::Closed, [&closed] { closed = true; });
     F files;
     files.Set(F::fNoSpace);
     testing::internal::CaptureStderr();
     if (c.signal) {
-      ::kill(::getpid(), SIGTERM);
-      EXPECT_TRUE(user.RunUntil([&] { return closed; }, 20000)) << "SIGTERM did not close the window";
+      user.SendTerm();
+      EXPECT_TRUE(user.WaitClosed(20000)) << "SIGTERM did not close the window";
     } else {
       user.Form().close();
     }
@@ -492,15 +509,13 @@
   user.Start();
   F files;
   files.Set(F::fNoSpace);
-  bool closed = false;
-  QObject::connect(&user.Form(), &TMainForm::Closed, [&closed] { closed = true; });
   std::string seen;
   user.OnModal = [&](QWidget& modal) {
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) seen = box->text().toStdString();
     return true;  // nobody answers
   };
   user.Form().close();
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(user.Closed());
   EXPECT_TRUE(seen.empty()) << "a box while the end's steps run: " << seen;
   // The end's clock is moved on, so that 300 ms are left of its deadline.
   const auto deadline = ProgramEnd().Deadline();
@@ -529,6 +544,8 @@
     std::function<void(TUser&, F&)> open;  // opens the box
     bool saved;                            // the settings were saved at the end
     bool atExit = false;                   // the box comes once the end's files are closed
+    // What the user chose in the dialog, short of its Ok, before the signal.
+    std::function<void(QWidget&)> fill = {};
   } cases[] = {
       {"the box of a failed save at exit",
        [](TUser& u, F& files) {
@@ -543,35 +560,57 @@
        },
        true},
       {"the connection dialog of New Source",
-       [](TUser& u, F&) { EXPECT_TRUE(u.Click(u.Form().SourceMenu(), "New Source...")); }, true},
+       [](TUser& u, F&) { EXPECT_TRUE(u.Click(u.Form().SourceMenu(), "New Source...")); }, true, false,
+       [](QWidget& d) {
+         TUser::Click(d, "None / Demo");
+         TUser::Click(d, "Demo Data");
+       }},
+      {"the dialog of New Graphic Window",
+       [](TUser& u, F&) { EXPECT_TRUE(u.Click(u.Form().WindowMenu(), "New Graphic Window...")); }, true},
+      {"the dialog of New Log Configuration",
+       [](TUser& u, F&) { EXPECT_TRUE(u.Click(u.Form().LoggingMenu(), "New Log Configuration...")); }, true},
+      {"the mail server dialog",
+       [](TUser& u, F&) { EXPECT_TRUE(u.Click(u.Form().OptionsMenu(), "Config Email Server...")); }, true},
+      // The event loop has not seen the signal yet when the dialog opens.
+      {"a dialog that opens after the signal",
+       [](TUser& u, F&) {
+         u.SendTerm();
+         EXPECT_TRUE(u.Click(u.Form().SourceMenu(), "New Source..."));
+       },
+       true},
+      {"no box at all", [](TUser& u, F&) { u.SendTerm(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TTempDir dir;
-    dir.Write("qmx.ini", kStoredIni);
+    const std::string path = dir.Write("qmx.ini", kStoredIni);
     F files;
     TUser user(dir.Path());
     user.Start();
-    bool closed = false;
-    QObject::connect(&user.Form(), &TMainForm::Closed, [&closed] { closed = true; });
-    std::optional<Clock::time_point> signalled;
+    // The automatic save is held off for longer than a case takes: the view
+    // opened here reaches the file by the save at the end or not at all.
+    user.Form().SaveQuietTime = 60s;
+    user.Form().SaveMaxDelay = 60s;
+    user.OpenView();
     std::string seen;
     user.OnModal = [&](QWidget& modal) {
-      if (!signalled) {
+      if (seen.empty()) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         seen = box != nullptr ? box->text().toStdString() : "dialog " + modal.windowTitle().toStdString();
-        signalled = Clock::now();
-        ::kill(::getpid(), SIGTERM);
+      }
+      if (!user.TermSent()) {
+        if (c.fill) c.fill(modal);
+        user.SendTerm();
       }
       return true;  // nobody answers
     };
     c.open(user, files);
-    ASSERT_TRUE(user.RunUntil([&] { return closed; }, 20000)) << "still open after the signal: " << seen;
+    ASSERT_TRUE(user.WaitClosed(20000)) << "still open after the signal: " << seen;
     int code = -1;
     if (c.atExit) code = user.Close();  // the box is shown there
-    ASSERT_TRUE(signalled.has_value()) << "no box was shown";
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *signalled).count();
-    std::printf("%s (%s): closed %lld ms after SIGTERM\n", c.name, seen.c_str(), static_cast<long long>(ms));
+    ASSERT_TRUE(user.TermSent()) << "no box was shown";
+    const long long ms = user.MsSinceTerm();
+    std::printf("%s (%s): closed %lld ms after SIGTERM\n", c.name, seen.c_str(), ms);
     EXPECT_LT(ms, 5000);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     if (!c.atExit) {
@@ -580,6 +619,12 @@
       code = user.Close();
     }
     EXPECT_EQ(code == 0, c.saved);
+    // The file agrees with the exit status: it holds the view opened before
+    // the signal when the settings were saved, and no view or source of a
+    // dialog that was cancelled.
+    const std::string ini = ReadFile(path);
+    EXPECT_EQ(ini.find("ChildCount=1\n") != std::string::npos, c.saved) << ini;
+    EXPECT_NE(ini.find("SessionCount=1\n"), std::string::npos) << ini;
   }
 }
 
@@ -592,10 +637,7 @@
   test::TSilentListener server;
   TUser user(dir.Path());
   user.Start();
-  bool closed = false;
-  QObject::connect(&user.Form(), &TMainForm::Closed, [&closed] { closed = true; });
   bool sending = false;
-  std::optional<Clock::time_point> signalled;
   user.OnModal = [&](QWidget& modal) {
     if (auto* mail = qobject_cast<TFormConfigEmailServer*>(&modal); mail != nullptr && !sending) {
       sending = true;
@@ -608,17 +650,15 @@
       QTimer::singleShot(0, mail, [mail] { mail->BtnSend()->click(); });
       return true;
     }
-    if (qobject_cast<QProgressDialog*>(&modal) != nullptr && !signalled) {
-      signalled = Clock::now();
-      ::kill(::getpid(), SIGTERM);
-    }
+    if (qobject_cast<QProgressDialog*>(&modal) != nullptr && !user.TermSent()) user.SendTerm();
     return true;  // nobody answers
   };
   EXPECT_TRUE(user.Click(user.Form().OptionsMenu(), "Config Email Server..."));
-  ASSERT_TRUE(user.RunUntil([&] { return closed; }, 60000)) << "still open after the signal";
-  ASSERT_TRUE(signalled.has_value()) << "the test mail was not sent";
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *signalled).count();
-  std::printf("a test mail to a silent server: closed %lld ms after SIGTERM\n", static_cast<long long>(ms));
+  ASSERT_TRUE(user.WaitClosed(60000)) << "still open after the signal";
+  ASSERT_TRUE(user.TermSent()) << "the test mail was not sent";
+  const long long ms = user.MsSinceTerm();
+  std::printf("a test mail to a silent server: closed %lld ms after SIGTERM\n", ms);
+  EXPECT_LT(ms, kEndBound.count());  // the end's own bound, far below the mail's
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   user.OnModal = nullptr;
   std::string log;
